The text table keeps its columns aligned only while each cell fits a fixed width. A longer cycles figure or generator name pushes the rest of its own line to the right, so its values no longer stand under their headings. A generator with many failed tests fares worse: its line is cut at a fixed length, which loses test names and the line end, so the next generator starts on the same line. Columns should widen to fit their contents, and every line should be printed whole. A table whose cells fit today should look exactly as it does now.

The table is printed with one `printf` format, `"%-17s %-16s %-9s %-9s %-10s %-8s %-8s %s\n"`, which the header and the rows share. Sharing it keeps them aligned, but only as long as no cell exceeds the number written for its column. The comment above the format admits this: the widths are minimums, and a longer cell pushes the rest of its line to the right.

The cause is that each line is formatted on its own. When the header is written, no row has been looked at yet, so nothing can know that a later cell needs more room. The fixed numbers are a guess about the contents, and nothing corrects the guess when it is wrong.

Take a cycles cell of 19 characters, such as `1234.5 (1200-1400)*`. The generator column takes 17 characters and a blank, and the cycles column should take 16 and a blank, so the white column normally starts at offset 35. On this row it starts at offset 38, while the header and the other rows still have it at 35. Every later cell of that row is displaced by the same 3 characters.

The second limit is harsher. Each line goes through `char line[512]`, so `std::snprintf` keeps at most 511 characters, and the newline counts as one of them. The seven columns before the last take 84 characters when their cells fit. A remark of more than 426 characters therefore loses at least the newline, and usually some of its own text as well.

The last column lists the failed tests, so a poor generator under a full battery can plausibly reach that length. Thirty names of 16 characters, joined by a comma and a blank, make 538 characters. The present code keeps the first 427 of them, which is 23 whole names and 13 characters of the next one. As the newline is gone too, the following generator's name is glued to that fragment. A reader of the table gets no hint that names are missing.

A bigger buffer and larger numbers in the format would only move both limits. They would also widen the ordinary table, which is readable now. What the table needs is to collect all of its cells first, derive the widths from them, and print afterwards. The number of generators is small, so holding every line in memory costs nothing worth considering.

I keep the present numbers as lower bounds. The headings and those numbers go into one constant array, `columns`, so that a heading and its width stand side by side instead of in an argument list and a format string. `fitted_widths` starts each column at its `least_width` and raises it to the longest cell it finds. If all cells fit, the widths are 17, 16, 9, 9, 10, 8 and 8, with one blank between columns, and the output is the same as today.

The header becomes the first entry in the list of lines and passes through the same functions as the rows. With the 19-character cycles cell, the cycles column becomes 19 wide for the header and for each row, so the white column starts at offset 38 everywhere. With the thirty failed tests, the line is built in a `std::string` and comes out as 84 characters, then all 538 of the remark, then its newline.

I could keep `std::snprintf` and pass the widths with `%-*s`, but that would still need a buffer of known size or a first call to measure the line. Appending to a string and padding with blanks is simpler and has no length to get wrong. The subtraction `widths[i] - cells[i].size()` cannot wrap around, because the widths are taken from the very lines that are then printed.

Wrapping a long remark onto continuation lines would be another way to treat the last column. I decide against it, because the function's declared purpose is a line per generator, and anyone who filters the table by generator name would lose the continuation. The last column has nothing after it, so its length cannot disturb the alignment. It gets a least width of 0, and its fitted width is never used for padding.

The trailing blanks need the same care as now. When the last cell is empty, the padding of the column before it would end the line, and the present loop erases such blanks from in front of the newline. `joined_line` strips them before it appends the newline, which gives the same text without having to test the second-last character. A remark that itself ends in blanks loses them in both versions.

Two smaller cases stay as they are. A report without generators still gives just the header line, because the list then holds only the header's cells and the widths used for padding stay at their lower bounds. Widths count bytes, as the `%-17s` kind of padding does, so a cell with multi-byte characters would still look short on screen. The generator names are plain ASCII, so I see no reason to handle that here.

The signature of `format_table` does not change, so its callers are unaffected. The note about unstable rows still follows the last row, under the same condition. The comment on the format becomes false and goes away with the format itself, while the comment on `remarks` should now say that its text may be of any length. The code needs `<array>` and `<cstddef>` and nothing from outside the standard library.

A test should pin down three things. With short cells, the header and a row should equal the exact text that the fixed widths give. With one cycles cell wider than 16 characters, the white cell of every row should start at the same offset as the `white` heading. With a remark well beyond 426 characters, the last failed test should appear in the table, and the number of newlines should equal the number of generators plus one, provided that no row is unstable and no remark contains a newline of its own.

@@ -1,6 +1,9 @@
-// The text table: a line per generator under one header line.
+// The text table: a line per generator under one header line, its columns as wide as their
+// contents need.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "prngreport/picture.h"
@@ -36,6 +39,22 @@
 }
 
 namespace {
+
+// One column: its heading, and the width it keeps when all its cells are shorter than that.
+struct table_column {
+    const char* heading;
+    std::size_t least_width;
+};
+
+// In the order printed. The last one ends the line, so it is never padded and needs no width.
+constexpr std::array<table_column, 8> columns = {{
+    {"generator", 17}, {"cycles", 16}, {"white", 9}, {"chi2 p", 9},
+    {"serial", 10}, {"sample", 8}, {"full", 8}, {"failed tests", 0},
+}};
+
+// The cells of one line, and the widths of the whole table: an entry per column.
+using table_cells = std::array<std::string, columns.size()>;
+using table_widths = std::array<std::size_t, columns.size()>;
 
 // The format must take exactly one double: "%.4g" with 0.123456 gives "0.1235".
 std::string printed(const char* format, double value)
@@ -74,7 +93,8 @@
     return std::isnan(value) ? "nan" : printed(format, value);
 }
 
-// What the last column says: the failed tests, or why a stream has no verdict.
+// What the last column says: the failed tests, or why a stream has no verdict. It may be of any
+// length, since no other cell follows it.
 std::string remarks(const generator_report& line)
 {
     std::string text;
@@ -103,18 +123,50 @@
     return text;
 }
 
+table_cells header_cells()
+{
+    table_cells cells;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells[i] = columns[i].heading;
+    return cells;
+}
+
+// Each column gets the width of its longest cell, but never less than its least width, so that
+// tables of short cells all have the same layout.
+table_widths fitted_widths(const std::vector<table_cells>& lines)
+{
+    table_widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = columns[i].least_width;
+        for (const table_cells& cells : lines)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// The cells padded to their columns, with one blank between columns and a newline at the end. The
+// widths must be fitted to these cells: none may be longer than its column.
+std::string joined_line(const table_cells& cells, const table_widths& widths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        if (i + 1 < cells.size())
+            text.append(widths[i] - cells[i].size() + 1, ' ');
+    }
+    // Trailing blanks of an empty last column are noise.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string format_table(const report& whole)
 {
-    std::string table;
-    char line[512];
-    // Header and rows share this format, which keeps them aligned. The widths are minimums: a
-    // longer cell is printed whole and pushes the rest of its line to the right.
-    const char* const format = "%-17s %-16s %-9s %-9s %-10s %-8s %-8s %s\n";
-    std::snprintf(line, sizeof line, format, "generator", "cycles", "white", "chi2 p", "serial", "sample",
-                  "full", "failed tests");
-    table += line;
+    // All cells are collected before any is printed, since the widths depend on every line. The
+    // header is the first line and is fitted like the rest.
+    std::vector<table_cells> lines = {header_cells()};
     bool any_unstable = false;
     for (const generator_report& g : whole.generators) {
         // Remembers whether some row carries the star, so that the note below the table appears
@@ -122,18 +174,15 @@
         any_unstable = any_unstable || (g.cost.measured && g.cost.unstable);
         const std::string sample_verdict = g.battery_run ? stream_verdict(g.battery.sample) : "not run";
         const std::string full_verdict = g.battery_run ? stream_verdict(g.battery.full) : "not run";
-        std::snprintf(line, sizeof line, format, g.row->name, cost_cell(g.cost).c_str(), white_cell(g).c_str(),
-                      sample_cell(g.sample, g.sample.chi_square_p, "%.4g").c_str(),
-                      sample_cell(g.sample, g.sample.serial_correlation, "%.6f").c_str(), sample_verdict.c_str(),
-                      full_verdict.c_str(), remarks(g).c_str());
-        // Trailing blanks of an empty last column are noise.
-        std::string text = line;
-        // The newline stands last, so the character before it is tested and erased: "a  \n"
-        // becomes "a \n", then "a\n".
-        while (text.size() > 1 && text[text.size() - 2] == ' ')
-            text.erase(text.size() - 2, 1);
-        table += text;
+        lines.push_back(table_cells{{g.row->name, cost_cell(g.cost), white_cell(g),
+                                     sample_cell(g.sample, g.sample.chi_square_p, "%.4g"),
+                                     sample_cell(g.sample, g.sample.serial_correlation, "%.6f"),
+                                     sample_verdict, full_verdict, remarks(g)}});
     }
+    const table_widths widths = fitted_widths(lines);
+    std::string table;
+    for (const table_cells& cells : lines)
+        table += joined_line(cells, widths);
     if (any_unstable)
         table += "* unstable: the epochs spread by more than 10 % of the median\n";
     return table;
